The tests check the text of the root's first CDATA section only where there is one. Cover roots that have none: no content, plain text, the markers spelled with references in text or in an attribute, or a section only inside a child element or a comment. Also check that a commented-out section does not hide a real one after it, since this text is the payload of old-style settings.

The contract of SettingDocument::FirstCData has two halves: it returns the text of the first CDATA section among the root's children, exactly as stored, and it returns an empty string when there is none. The existing check compares FirstCData with a string that starts with "one" and keeps its carriage returns, so it pins the first half. The opening comment of the file likewise speaks only of reading the root's first CDATA section, and the case without a section is not mentioned.

The second half matters because ExtractOldStyleSetting writes one byte for each character of that section. If text from a child, a comment or ordinary character data were taken for the section, wrong bytes would end up in the extracted file. A parser that fell back to a nested section when the root had none of its own would still satisfy the existing check, because a section of the root is found there.

I put the documents without a section into one loop, since they share a single expectation: Parse succeeds, RootName is "setting" and FirstCData is empty. ASSERT_TRUE on Parse is important here, because a document that was refused could also leave FirstCData empty and make the comparison meaningless. Checking RootName confirms that the root really was read. A separate SettingDocument for each text keeps one result from leaking into the next, and the message prints the text, so a failing document can be identified. A parameterized suite would need its own struct and labels, which is more than six short strings deserve.

Two inputs show the difference. For a setting root whose only section sits in inner and holds "nested", FirstCData must be empty, because that section is not a child of the root. For a root whose text is written as &lt;![CDATA[text]]&gt;, the references resolve to characters that look like a section, yet the content is plain text, so the result must be empty as well. The attribute variant guards the same confusion in the start tag. All of these documents are well formed, since the opening angle bracket is escaped wherever it would otherwise be illegal.

The comment case needs a counterpart. If a commented-out section merely had to give an empty string, code that stopped looking at the first comment would pass. The second test therefore places a real section holding "payload" directly after a comment that contains one holding "comment", and expects "payload". I leave out a root whose first section is itself empty, because the contract does not say whether such a section can be told apart from a missing one. The opening comment also has to mention the missing section, so that it still describes what the tests cover. Production code stays as it is, since these expectations follow from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading side of the router. DecodeUtf16 is run against a table of byte inputs.
  * SettingDocument is checked for how it reads root attributes and the root's first CDATA section,
- * and for refusing malformed or entity-expanding text. IsPlainFileName is checked to accept only
- * single path components. Each test builds its own objects, so no state passes between them.
+ * for reporting an empty text where the root has no such section, and for refusing malformed or
+ * entity-expanding text. IsPlainFileName is checked to accept only single path components. Each
+ * test builds its own objects, so no state passes between them.
  */
 #include "router/SettingFileReader.h"
 #include "router/SettingDocument.h"
@@ -86,6 +87,31 @@
     EXPECT_EQ(document.FirstCData(), QStringLiteral("one\r\ntwo\rthree\n<![CDATA[ end"));
 }
 
+TEST(SettingDocumentTest, FirstCDataIsEmptyWhenTheRootHasNone)
+{
+    // In order: no content, plain text, the markers spelled with references in text and in an
+    // attribute, a section inside a child element and one inside a comment. All are well formed.
+    for (const QString& text : {QStringLiteral("<setting/>"), QStringLiteral("<setting>text</setting>"),
+                                QStringLiteral("<setting>&lt;![CDATA[text]]&gt;</setting>"),
+                                QStringLiteral("<setting name=\"&lt;![CDATA[name]]&gt;\"/>"),
+                                QStringLiteral("<setting><inner><![CDATA[nested]]></inner></setting>"),
+                                QStringLiteral("<setting><!--<![CDATA[comment]]>--></setting>")}) {
+        SettingDocument document;
+        ASSERT_TRUE(document.Parse(text)) << text.toStdString();
+        EXPECT_EQ(document.RootName(), "setting") << text.toStdString();
+        EXPECT_EQ(document.FirstCData(), "") << text.toStdString();
+    }
+}
+
+// A section inside a comment neither counts as the first one nor hides the real one after it.
+TEST(SettingDocumentTest, FirstCDataIsFoundAfterACommentedOutOne)
+{
+    SettingDocument document;
+    ASSERT_TRUE(document.Parse(QStringLiteral("<oldstyle_setting name=\"a\"><!--<![CDATA[comment]]>-->"
+                                              "<![CDATA[payload]]></oldstyle_setting>")));
+    EXPECT_EQ(document.FirstCData(), "payload");
+}
+
 TEST(SettingDocumentTest, RefusesWhatIsNotAWellFormedDocument)
 {
     // Six entity levels, each repeating the one below ten times, so set would expand to 20 × 10^5
